In the stratum judgement tests, the rates with one slow host and the rates of the tight stratum are each written out twice. A change to one copy can silently leave the other behind. Each should be stated once, with the same checks still made.

The case "one slow host" lists the rates 1000, 1002, 998, 1001, 999, 900, 1003, and GivesEachHostsFigures builds a local `rates` vector from the same seven numbers. Likewise, "a tight stratum" and "a tight stratum, strictly" repeat the same six rates. In that second pair the repetition hides the point: the two cases differ only in the fraction, 0.05 against 0.02, and so in the verdict on the host at 970. Today a reader has to compare two number lists to be sure of that.

I give each set one definition, `one_slow_host` and `tight_stratum`, just ahead of the table. I make them const `std::vector<double>` objects, the type the figures test already uses, so they also work directly as arguments to `judge_stratum`, which takes a span of const double. A constexpr array would probably need a conversion for the table's cases. I leave the rates that appear in a single case inline, because naming them would only move them away from their verdicts. With the names in place, the three cases fit on fewer lines.

Suppose someone changes 900 to 910 in the table. Today that case judges a host with a z of about -30.4 and a deficit of 9 %, which is still slow at 0.05, while GivesEachHostsFigures goes on checking 900 and its deficit of 0.1. Both pass, and the two no longer describe the same stratum. With one definition, the same change reaches both tests, and the expected deficit of 0.1 fails against 0.09, so the figures have to be revisited. With the rates as they stand, 970 is still ok at 0.05 and slow at 0.02.

The constants must be defined before the table that copies them. Within one source file, namespace-scope objects are initialised in order of definition, so the vectors are filled before the table's values are built. No new test is needed, since the expected verdicts, fractions and figures all stay as they are.

@@ -48,6 +48,11 @@
   EXPECT_TRUE(stratum.unjudged_because.empty());
 }
 
+// The strata that more than one check judges. Host 5 is the one apart in both: 10 % short in
+// one_slow_host, 3 % short in tight_stratum.
+const std::vector<double> one_slow_host{1000, 1002, 998, 1001, 999, 900, 1003};
+const std::vector<double> tight_stratum{1000, 1001, 999, 1000.5, 999.5, 970};
+
 // In "most hosts equal" the median is 1000 and four deviations are 0, so the median absolute
 // deviation is 0 and no z exists; the verdicts still follow the deficit, which is 10 % for 900 and
 // -10 % for 1100.
@@ -55,22 +60,14 @@
     Strata, Stratum,
     ::testing::Values(
         // M 1000, MAD 2: the slow host's z is -33.7 and it runs 10 % short.
-        StratumCase{"one slow host",
-                    {1000, 1002, 998, 1001, 999, 900, 1003},
-                    0.05,
-                    {ok, ok, ok, ok, ok, slow, ok},
-                    true},
+        StratumCase{"one slow host", one_slow_host, 0.05, {ok, ok, ok, ok, ok, slow, ok}, true},
         StratumCase{
             "one fast host", {1000, 1002, 998, 1001, 999, 1100}, 0.05, {ok, ok, ok, ok, ok, fast}, true},
         // z -26.8, but only 3 % short: apart, yet not by enough...
+        StratumCase{"a tight stratum", tight_stratum, 0.05, {ok, ok, ok, ok, ok, ok}, true},
+        // ...unless 3 % is enough.
         StratumCase{
-            "a tight stratum", {1000, 1001, 999, 1000.5, 999.5, 970}, 0.05, {ok, ok, ok, ok, ok, ok}, true},
-        // ...unless 3 % is enough.
-        StratumCase{"a tight stratum, strictly",
-                    {1000, 1001, 999, 1000.5, 999.5, 970},
-                    0.02,
-                    {ok, ok, ok, ok, ok, slow},
-                    true},
+            "a tight stratum, strictly", tight_stratum, 0.02, {ok, ok, ok, ok, ok, slow}, true},
         // 9 % short, but the spread is as wide: z is -0.76.
         StratumCase{
             "a wide stratum", {1000, 1100, 900, 1050, 950, 890}, 0.05, {ok, ok, ok, ok, ok, ok}, true},
@@ -83,10 +80,9 @@
 // Sorted, the rates put 1000 in the middle; their distances from it sort to 0, 1, 1, 2, 2, 3, 100,
 // so the median absolute deviation is 2.
 TEST(Stratum, GivesEachHostsFigures) {
-  const std::vector<double> rates{1000, 1002, 998, 1001, 999, 900, 1003};
   // With no fraction given, judge_stratum uses its default; the figures checked here do not depend
   // on it.
-  const StratumJudgement stratum = judge_stratum(rates);
+  const StratumJudgement stratum = judge_stratum(one_slow_host);
   EXPECT_EQ(stratum.median, 1000.0);
   EXPECT_EQ(stratum.median_absolute_deviation, 2.0);
   // z = 0.6745 × (900 − 1000) / 2 = −33.7, and the deficit is 1 − 900 / 1000 = 0.1.
